SetResourceUrl accepts an address without a scheme, such as a bare host and port, and URL_RESOURCE then returns it the same way, although it is documented as scheme, host and port. URL_ASSET_BUNDLE inherits the fault. An address given as a host, with or without a port or path, should be read as using the scheme of the built-in default address, so start-up settings can stay short. Addresses that already carry a scheme must come out as they do today.

Computed takes settings.resourceUrl, passes it through WithoutTrailingSlash and uses the result as url. That helper only removes slashes from the end, so nothing on this path looks at how the address begins. The header describes URL_RESOURCE as scheme, host and port, and URL_ASSET_BUNDLE as that value plus "/AssetBundle/Android". If the start-up passes "host:8080/", the first getter returns "host:8080" and the second returns "host:8080/AssetBundle/Android". Neither is a complete URL, and whatever downloads from them probably fails later, far from the setter that accepted the value.

I complete the address where url is computed, because the trailing slash is already normalised there and both getters are built from that one string. Completing it in SetResourceUrl would also work, but it would split the clean-up of one value over two places. It would also make a refused call log a different text from the one the caller passed. Rejecting a short address is the other option, yet the setter's false return means that the settings are already fixed, and I do not want to give it a second meaning. I take the scheme from Config::DEFAULT_URL_RESOURCE, so a short address and the placeholder cannot drift apart.

The delicate part is recognising an existing scheme. A colon alone is not enough, since "host:8080" has one in front of its port. Searching for "://" anywhere is not enough either, because a query may contain a whole URL. I therefore require that the slash right after the colon is the first of '/', '?' and '#' in the string. For "https://host:8443" the separator is at index 5 and the first slash at index 6, so the address is returned untouched. For "host/files?from=http://mirror" the first slash is at index 4, well before the separator, so the address gets "http://" in front.

An empty address, or one that starts with a slash, has no leading host to complete, so I leave both as they are. Order matters as well: I add the scheme before trimming. With the opposite order, "http://" alone would be trimmed to "http:" first, would no longer be recognised, and would become "http://http:". With my order it still yields "http:", as it does now. The "host:8080/" example becomes "http://host:8080", and its bundle address becomes "http://host:8080/AssetBundle/Android".

A test should pin down the bare host with a port and a trailing slash, a full https address that stays the same, and the address with a URL in its query. It should check URL_ASSET_BUNDLE along with URL_RESOURCE. Because the values are fixed on the first read, each case needs its own process. The existing expectation that URL_RESOURCE equals DEFAULT_URL_RESOURCE when no other address was accepted still holds, since the default already has its scheme.

@@ -25,6 +25,26 @@
 Settings& PendingSettings() {
     static Settings settings;
     return settings;
+}
+
+constexpr std::string_view SCHEME_SEPARATOR = "://";
+
+// The scheme of the built-in address with its separator, "http://". Taken from there so that a
+// short address and the placeholder always agree.
+constexpr std::string_view DEFAULT_SCHEME = Config::DEFAULT_URL_RESOURCE.substr(
+    0, Config::DEFAULT_URL_RESOURCE.find(SCHEME_SEPARATOR) + SCHEME_SEPARATOR.size());
+
+// "host:8080" means "http://host:8080"; an address that names its scheme is returned as it is.
+std::string WithScheme(std::string url) {
+    // No host at the front, so there is nothing a scheme could complete.
+    if (url.empty() || url.front() == '/') return url;
+    // A colon alone may belong to the port, and a "://" further on to a URL inside the path or the
+    // query. Only a separator that holds the very first of these marks ends a scheme.
+    const std::size_t separator = url.find(SCHEME_SEPARATOR);
+    const bool hasScheme =
+        separator != std::string::npos && separator + 1 == url.find_first_of("/?#");
+    if (!hasScheme) url.insert(0, DEFAULT_SCHEME);
+    return url;
 }
 
 // "data/" and "data" name the same folder; keep a lone "/" as it is.
@@ -80,7 +100,9 @@
         settings.frozen = true;
         std::string folder = settings.dataFolder.empty() ? std::filesystem::current_path().string()
                                                          : WithoutTrailingSlash(settings.dataFolder);
-        const std::string url = WithoutTrailingSlash(settings.resourceUrl);
+        // The scheme goes first: trimming would cut the separator of a bare "http://", which would
+        // then be taken for a host.
+        const std::string url = WithoutTrailingSlash(WithScheme(settings.resourceUrl));
         // Filled by position, so the order must match the fields of Values; they are all strings,
         // and a swap would still compile.
         return Values{folder + "/Log", folder + "/Txt", folder + "/Download", folder + "/Cache",
